When a wide-product or decimal-image test in the four-decimal suite fails, its message often leaves out the values needed to find the fault. The random product comparison prints the factors but neither product. A disagreement between the 64-bit route and the big integers hides what the hardware computed. A double wrongly taken by the 64-bit route is reported without the image it gave. Make these failures show the competing results side by side, with products in hexadecimal and decimal images in readable form. What the tests check must stay as strict as it is.

These tests exist to catch rare arithmetic faults, such as a lost carry or a tie rounded the wrong way. Such a fault may appear for a single random input on a single platform, so the failure message is often all the evidence there is. The checks themselves are sound. The weakness is what they print when they fail, and I treat the wide product and the decimal image separately because their gaps differ.

In the worked products, the trace prints the two factors in hexadecimal, but `EXPECT_EQ` on `p.high` and `p.low` prints the words in decimal. Take the case where both factors are `kMax`. The expected product has a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1. If a carry were lost and the high word came out one too small, the failure would compare 18446744073709551613 with 18446744073709551614. Nobody sees a carry fault in those digits without converting them first.

The comparison with the compiler's wide integers is worse. Both word comparisons are folded into one `ASSERT_TRUE`, and the streamed text holds only `a` and `b`. A failure therefore says that some product is wrong, but it does not say what was computed, what was expected or which word differs. Someone has to rerun the multiplication by hand to learn anything.

I want one assertion helper for both tests, `multipliesTo`, which takes the factors and the expected `Uint128`. On a mismatch it prints both factors, both products and which word differs. For the lost carry above, the message reads "high 0xfffffffffffffffd low 0x0000000000000001 expected high 0xfffffffffffffffe low 0x0000000000000001, differs in the high word". Padding each word to sixteen digits keeps the two products aligned, so the wrong digit stands out.

One detail of GoogleTest matters here. As far as I know, `AssertionResult` formats each streamed value through its own `Message`, so a `std::hex` streamed into it would not carry over to the next value. The helper therefore builds its text in a `std::ostringstream` and hands over the finished string. It does that only after the comparison has failed, so the million random products pay nothing for formatting.

The helper loses no strictness. `Uint128` has a defaulted `operator==` that compares both words, which is exactly what the two separate expectations and the combined condition compare now. The worked products currently report a wrong high word and a wrong low word as separate failures, and naming the word or words that differ keeps that information.

For the decimal image, `fastRouteAgrees` compares its sources in sequence and returns at the first mismatch. If the 64-bit route and the big integers disagree, the message gives those two images and stops before `hardwareImage` is called. Yet the hardware image is the independent third opinion that would show which of the two is probably wrong. Where `long double` has a 64-bit significand, that opinion is cheap to get and should be in the message.

Take 2^57, whose image is 144115188075855872 with `k` 18. Suppose the 64-bit route gave 144115188075855873 instead. Today's message shows the input and those two images and nothing else. With all the results gathered before the decision, it also shows the hardware image ending in 872, which sides with the big integers and points at the 64-bit route. It also shows the text from `fourDecimals` beside the hardware text, so the reader can tell whether the fault reaches the output.

The text comparison has the opposite gap. When the images agree but the text differs, the present message shows only the input and the two texts, although the image is what the text is made from. A single message with the images and the texts covers both situations. It also means `hardwareFourDecimals` runs once and its result is kept, where today it runs again to build the failure.

I considered keeping the sequential returns and appending the hardware image to the first one. That would need a preprocessor condition in the middle of a streamed expression, which is hard to read. Splitting the function into an 80-bit branch and a plain branch, each with one condition and one message, is clearer. On a platform without that format the message remains the 64-bit image and the big-integer image, because there is no third result to offer.

I leave the early return for an input that the 64-bit route does not take. There is no 64-bit image to compare in that case, and the scale may lie outside the range where the hardware power of ten is exact. A hardware image printed there could mislead, so the existing statement that the input is not taken is the better report.

The opposite fault, an input taken when it should be left to the big integers, needs its own assertion. At 2^60 the table expects the 64-bit route to decline, and the big integers give 115292150460684698 with `k` 19. If the route took it, the present `has_value` check would report only true against false, and the sweep over the scales would add only the input. `fastRouteLeaves` prints the image that the route gave next to the big-integer one. That shows whether only the range check slipped or the arithmetic went wrong as well.

The table of ends also compares a whole `DecimalImage` with `EXPECT_EQ`. The type declares equality but no stream output, so GoogleTest probably falls back to dumping its bytes, and only the computed image is spelled out afterwards. I keep the equality and print both images through `describe`, together with the input. The table's `fast` flag then chooses between the two route assertions. `fastRouteAgrees` already fails when the route declines an input, so the flag is enforced in both directions just as it is now.

A fresh test of the messages would need a deliberately broken `multiplyWide` or image route, and these are plain functions with no place to substitute one. The thing to pin down is that the passing conditions are equivalent: both product words are compared, the three images and the two texts agree where the hardware format exists, and the route takes or declines the same inputs. Those conditions follow directly from the present ones, so a correct build should pass as before, while a broken one explains itself.

@@ -230,6 +230,33 @@
 using mesh::detail::DecimalImage;
 using mesh::detail::Uint128;
 
+// Both words in full, in hexadecimal as the expected products are written.
+std::string describe(const Uint128& v) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "high 0x" << std::setw(16) << v.high << " low 0x" << std::setw(16) << v.low;
+    return out.str();
+}
+
+// multiplyWide gives the expected product of a and b; a failure shows both products and names the
+// word that differs.
+testing::AssertionResult multipliesTo(std::uint64_t a, std::uint64_t b, const Uint128& expected) {
+    const Uint128 p = mesh::detail::multiplyWide(a, b);
+    if (p == expected) {
+        return testing::AssertionSuccess();
+    }
+    const char* differing = "both words";
+    if (p.low == expected.low) {
+        differing = "the high word";
+    } else if (p.high == expected.high) {
+        differing = "the low word";
+    }
+    // One stream for the whole text: an AssertionResult does not keep std::hex between values.
+    std::ostringstream out;
+    out << std::hex << "0x" << a << " * 0x" << b << ": " << describe(p) << " expected " << describe(expected)
+        << ", differs in " << differing;
+    return testing::AssertionFailure() << out.str();
+}
+
 // Expected products worked out with exact integer arithmetic: the carries between the 32-bit
 // partial products are where a hand-made wide multiply goes wrong.
 TEST(FourDecimalsWideProduct, WorkedProducts) {
@@ -256,10 +283,7 @@
         {0x10'0000'0000'0000, 0x6765'C793'FA10'079D, {0x6'765C'793F'A100, 0x79D0'0000'0000'0000}},
     };
     for (const Product& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.a << " * " << c.b);
-        const Uint128 p = mesh::detail::multiplyWide(c.a, c.b);
-        EXPECT_EQ(p.high, c.expected.high);
-        EXPECT_EQ(p.low, c.expected.low);
+        EXPECT_TRUE(multipliesTo(c.a, c.b, c.expected));
     }
 }
 
@@ -283,10 +307,9 @@
     for (int i = 0; i < 1'000'000; ++i) {
         const std::uint64_t a = word();
         const std::uint64_t b = word();
-        const Wide expected = static_cast<Wide>(a) * b;
-        const Uint128 p = mesh::detail::multiplyWide(a, b);
-        ASSERT_TRUE(p.high == static_cast<std::uint64_t>(expected >> 64) && p.low == static_cast<std::uint64_t>(expected))
-            << std::hex << a << " * " << b;
+        const Wide product = static_cast<Wide>(a) * b;
+        const Uint128 expected{static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+        ASSERT_TRUE(multipliesTo(a, b, expected));
     }
 }
 #endif
@@ -414,22 +437,35 @@
         return testing::AssertionFailure() << describe(x) << " is not taken by the 64-bit route";
     }
     const DecimalImage exact = mesh::detail::decimalImageExact(x);
-    if (*fast != exact) {
-        return testing::AssertionFailure() << describe(x) << ": 64-bit route " << describe(*fast)
-                                           << ", big integers " << describe(exact);
-    }
 #if LDBL_MANT_DIG == 64
+    // All results are taken before the verdict: of three images, the odd one out is the suspect.
     const DecimalImage hardware = hardwareImage(x);
-    if (*fast != hardware) {
-        return testing::AssertionFailure() << describe(x) << ": 64-bit route " << describe(*fast) << ", hardware "
-                                           << describe(hardware);
-    }
     const std::string text = ascii(fourDecimals(x, u'.'));
-    if (text != hardwareFourDecimals(x)) {
-        return testing::AssertionFailure() << describe(x) << ": " << text << " expected " << hardwareFourDecimals(x);
-    }
+    const std::string hardwareText = hardwareFourDecimals(x);
+    if (*fast == exact && *fast == hardware && text == hardwareText) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(x) << ": 64-bit route " << describe(*fast) << ", big integers "
+                                       << describe(exact) << ", hardware " << describe(hardware) << "; text " << text
+                                       << ", hardware text " << hardwareText;
+#else
+    if (*fast == exact) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(x) << ": 64-bit route " << describe(*fast) << ", big integers "
+                                       << describe(exact);
 #endif
-    return testing::AssertionSuccess();
+}
+
+// The 64-bit integer route leaves x to the big integers; a failure shows the image it gave
+// instead, next to theirs.
+testing::AssertionResult fastRouteLeaves(double x) {
+    const std::optional<DecimalImage> fast = mesh::detail::decimalImageFast(x);
+    if (!fast) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(x) << " is taken by the 64-bit route: " << describe(*fast)
+                                       << ", big integers " << describe(mesh::detail::decimalImageExact(x));
 }
 
 // The first rounding, of M * 5^n to 64 bits: dropped bits exactly a half (ties to even, with the
@@ -548,10 +584,13 @@
     for (const End& end : ends) {
         SCOPED_TRACE(end.name);
         const DecimalImage expected{end.digits, end.k};
-        EXPECT_EQ(mesh::detail::decimalImageExact(end.x), expected) << describe(mesh::detail::decimalImageExact(end.x));
-        EXPECT_EQ(mesh::detail::decimalImageFast(end.x).has_value(), end.fast);
+        const DecimalImage exact = mesh::detail::decimalImageExact(end.x);
+        EXPECT_TRUE(exact == expected) << describe(end.x) << ": big integers " << describe(exact) << ", expected "
+                                       << describe(expected);
         if (end.fast) {
             EXPECT_TRUE(fastRouteAgrees(end.x));
+        } else {
+            EXPECT_TRUE(fastRouteLeaves(end.x));
         }
     }
     EXPECT_EQ(ascii(fourDecimals(0x1p57, u'.')), "144115188075855872.0000");
@@ -567,7 +606,7 @@
                         if (n >= 0 && n <= 27) {
                             EXPECT_TRUE(fastRouteAgrees(x));
                         } else {
-                            EXPECT_FALSE(mesh::detail::decimalImageFast(x).has_value()) << describe(x);
+                            EXPECT_TRUE(fastRouteLeaves(x));
                         }
                     }
                 }
